The data module tests check the company only as a login leaves it, from the DEFAULT COMPANY parameter. The module also has a public SetEmpresa for changing the current company later, and no test here calls it, so a mistake there would go unnoticed and reports could run for the wrong company. Please cover changing the company after login: on a connection lent by the host, when that connection is released and lent again or swapped for another, and on the module's own login, including what happens at the next login. The existing checks should stay.

The module's header declares SetEmpresa(double codigo_empresa) with the comment that it sets the session's current company. It is public, so it is the way the rest of the library changes the company once a connection is in use. This test file never calls it. What the tests look at is the company that the after-connect handler leaves behind, for instance the value 7 that the own-login fixture passes as DEFAULT COMPANY.

That leaves a real gap. The company is state that outlives the login: it sits in the HostSession of a connection, and it decides what get_empresa returns to later statements. A SetEmpresa that wrote nothing, or that wrote to a different connection, would not fail any check that only reads the company after a login. I want the tests to follow the company past that moment.

The program has two ways to get a connection, and I need both. With a lent handle, Database documents that SetHandle does no login and does not run AfterConnect. With its own login, Open runs the session's preparer and then AfterConnect. The company therefore starts differently in each case, and the existing two fixtures already model exactly these two routes, so I extend them and do not build a third one.

On the lent side, host.session gives me direct access to the state, so I can compare empresa() with an std::optional<double>. The first case runs the handler with DEFAULT COMPANY=7 and requires 7 as the starting point. It then calls SetEmpresa with 12, 3 and 12 again. Going back to 12 matters, because an implementation that only took the first change would still pass with a single value.

The same case also checks that the role and the NLS flag are still set after the changes, because changing the company has no business touching either. It ends by running the handler once more, and there I expect 7. The handler sets the company from the parameter, so a new login is meant to start from the default and not from whatever was chosen earlier.

The second lent case is about releasing and lending the same connection again. The company belongs to the session on the host's side, so it should still be 12 afterwards. I put DEFAULT COMPANY=7 in the parameters on purpose. If SetHandle ever started to run AfterConnect, the company would become 7 and the role would be enabled, and the case checks both. Without that parameter the fallback value would also differ from 12, but 7 makes the cause of a failure easier to recognise.

The third lent case swaps connections. A second HostDatabase has no company until one is set, which its HostSession documents. After the module adopts it, SetEmpresa(3) must give 3 there and must leave the first session at 12. When the first connection is lent again, SetEmpresa(5) must reach it. This is the case that would expose a statement kept alive on the previous connection.

There is a lifetime detail in that case. The second HostDatabase is a local, while the module is a fixture member that lives longer. If the module still held the local's connection when the block ended, the release in the fixture's clean-up would work on a dangling pointer. I therefore hand the host's connection back before the block closes, and I say so in a comment, since the order would otherwise look arbitrary.

On the own-login side the fixture reads values through SQL with scalar, and the preparer test spells out the get_empresa query inline. The new cases need the same query several times, so I give the fixture a small company() helper and let the existing check use it. The statement text and the expected value "7" stay the same, so that check is as strict as before.

The main own-login case captures the HostSession through the preparer, because the connection is created inside Open. After SetEmpresa(12), both company() and the captured session should say 12. The two views are worth having together: the SQL result shows what statements on the alias get, and the session object shows that the value landed in the session of this very connection.

Next it calls Open a second time while connected. Database documents that Open does nothing then, so the session must be the same object and company() must still give "12". If that second Open logged in again, the handler would put the company back to 7 without anyone asking for it. After Close and Open the situation is the opposite: there is a new session, company() gives "7", and the old session object, which the test keeps alive, still holds 12.

The last case changes the DEFAULT COMPANY parameter itself to 3 while the module is connected. The running session keeps 7, because the parameter is only used by the handler at login, and after Close and Open the company is 3. It completes the picture of when a change counts: SetEmpresa at once, the parameter from the next login.

With concrete values, suppose SetEmpresa(12) silently did nothing after a login with default 7. Under the present tests, the preparer test reads "7" from get_empresa and passes, since it never asks for a change. With the new cases, company() returns "7" where "12" is expected, and the lent case finds 7 where it expects 12, so both routes fail at the right call.

I keep to whole company numbers. SetEmpresa takes a double, but nothing I know of the program says what a fractional or non-finite company should mean there, and a test should not invent that rule. I also leave out SetEmpresa without any connection, because the header does not state its behaviour. The comments at the top of the tests need a sentence each, since they describe only what a login sets up, and otherwise they would undersell what the fixtures now check.

@@ -1,6 +1,7 @@
 // The shared data module: the grid pack's translation file beside the
 // host's executable, and what a login of the module's own sets up in the
-// session (role, national-language settings, current company).
+// session (role, national-language settings, current company), and how the
+// company changes after that.
 
 #include "data/HostDatabase.h"
 #include "data/U_Datamodule_Library.h"
@@ -27,7 +28,8 @@
 // read from host.session. OwnLoginTest writes a database file and lets the module log in itself,
 // so there the result depends on the preparer installed in the default Session. The role password
 // and the preparer are process-wide state, which the fixtures set before a login and undo in
-// TearDown.
+// TearDown. Both fixtures also follow the company past the login: SetEmpresa changes it in the
+// session of the connection in use, and the next login starts from the default company again.
 TEST(DataModuleTest, TranslationFileSelectsTheSecondLanguageClampedToTheFile)
 {
     // The expected index is position 1 held to the last section of the file: three sections give
@@ -136,6 +138,53 @@
     }
 }
 
+TEST_F(AfterConnectTest, SetEmpresaReplacesTheDefaultCompanyUntilTheHandlerRunsAgain)
+{
+    module.Database1.setParams({QStringLiteral("SERVER NAME=demo.db"), QStringLiteral("USER NAME=demo"),
+                                QStringLiteral("DEFAULT COMPANY=7")});
+    module.RunAfterConnect();
+    ASSERT_EQ(host.session->empresa(), std::optional<double>(7));
+    // Back to 12 at the end: a call that only took the first change would stop at 3 or before.
+    for (const double company : {12.0, 3.0, 12.0}) {
+        module.SetEmpresa(company);
+        EXPECT_EQ(host.session->empresa(), std::optional<double>(company));
+    }
+    // The rest of what the handler set up is not touched.
+    EXPECT_TRUE(host.session->roleEnabled());
+    EXPECT_TRUE(host.session->nlsParametersSet());
+    module.RunAfterConnect();
+    EXPECT_EQ(host.session->empresa(), std::optional<double>(7));
+}
+
+TEST_F(AfterConnectTest, LendingTheConnectionAgainKeepsTheCompany)
+{
+    // The default differs from the company set below, so a handler run by SetHandle would show.
+    module.Database1.setParams({QStringLiteral("SERVER NAME=demo.db"), QStringLiteral("USER NAME=demo"),
+                                QStringLiteral("DEFAULT COMPANY=7")});
+    module.SetEmpresa(12);
+    module.Database1.SetHandle(nullptr);
+    module.Database1.SetHandle(host.connection.get());
+    EXPECT_EQ(host.session->empresa(), std::optional<double>(12));
+    EXPECT_FALSE(host.session->roleEnabled());
+}
+
+TEST_F(AfterConnectTest, SetEmpresaReachesOnlyTheConnectionLentAtThatMoment)
+{
+    module.SetEmpresa(12);
+    {
+        HostDatabase other;
+        module.Database1.SetHandle(other.connection.get());
+        EXPECT_FALSE(other.session->empresa().has_value());
+        module.SetEmpresa(3);
+        EXPECT_EQ(other.session->empresa(), std::optional<double>(3));
+        // The module must let go of the other connection before this block destroys it.
+        module.Database1.SetHandle(host.connection.get());
+    }
+    EXPECT_EQ(host.session->empresa(), std::optional<double>(12));
+    module.SetEmpresa(5);
+    EXPECT_EQ(host.session->empresa(), std::optional<double>(5));
+}
+
 TEST_F(AfterConnectTest, RolePasswordComesFromTheSettingsFileWhenTheEnvironmentHasNone)
 {
     ::unsetenv("ORVEX_ROLE_PASSWORD");
@@ -224,6 +273,11 @@
         q.Open();
         return q.FieldByName(field).AsString();
     }
+    // The current company as a statement on the module's connection reads it.
+    QString company()
+    {
+        return scalar(QStringLiteral("select ORVEX.PKG_ORVEX.GET_EMPRESA e from dual"), QStringLiteral("E"));
+    }
 
     QTemporaryDir folder;
     QString file;
@@ -240,8 +294,7 @@
     module.Database1.Open(); // raises if the role, the NLS call or the company failed
     ASSERT_TRUE(module.Database1.Connected());
     EXPECT_EQ(scalar(QStringLiteral("select user from dual"), QStringLiteral("USER")), QStringLiteral("DEMO"));
-    EXPECT_EQ(scalar(QStringLiteral("select ORVEX.PKG_ORVEX.GET_EMPRESA e from dual"), QStringLiteral("E")),
-              QStringLiteral("7"));
+    EXPECT_EQ(company(), QStringLiteral("7"));
 }
 
 TEST_F(OwnLoginTest, RoleNlsAndCompanyReachTheSessionOfThePreparedConnection)
@@ -258,6 +311,45 @@
     EXPECT_TRUE(session->roleEnabled());
     EXPECT_TRUE(session->nlsParametersSet());
     EXPECT_EQ(session->empresa(), std::optional<double>(7));
+}
+
+TEST_F(OwnLoginTest, SetEmpresaHoldsUntilTheNextLogin)
+{
+    // Holds the session of the latest login; each login replaces it.
+    std::shared_ptr<orvex::host::HostSession> session;
+    orvex::db::Session::Default().setConnectionPreparer([&](orvex::db::Connection& c, const orvex::db::Database& d) {
+        session = orvex::host::prepareHostConnection(c, d.paramValue(QStringLiteral("USER NAME")));
+    });
+    module.Database1.Open();
+    ASSERT_TRUE(session);
+    const std::shared_ptr<orvex::host::HostSession> first = session;
+    module.SetEmpresa(12);
+    EXPECT_EQ(company(), QStringLiteral("12"));
+    EXPECT_EQ(first->empresa(), std::optional<double>(12));
+
+    // Already connected: no second login, so the default company does not come back.
+    module.Database1.Open();
+    EXPECT_TRUE(session == first);
+    EXPECT_EQ(company(), QStringLiteral("12"));
+
+    // A new login has a session of its own and starts from the parameter.
+    module.Database1.Close();
+    module.Database1.Open();
+    EXPECT_FALSE(session == first);
+    EXPECT_EQ(company(), QStringLiteral("7"));
+    EXPECT_EQ(first->empresa(), std::optional<double>(12));
+}
+
+TEST_F(OwnLoginTest, AChangedDefaultCompanyCountsFromTheNextLogin)
+{
+    orvex::host::installHostConnectionPreparer(orvex::db::Session::Default());
+    module.Database1.Open();
+    ASSERT_EQ(company(), QStringLiteral("7"));
+    module.Database1.setParamValue(QStringLiteral("DEFAULT COMPANY"), QStringLiteral("3"));
+    EXPECT_EQ(company(), QStringLiteral("7")) << "the running session keeps its company";
+    module.Database1.Close();
+    module.Database1.Open();
+    EXPECT_EQ(company(), QStringLiteral("3"));
 }
 
 TEST_F(OwnLoginTest, WithoutAPreparerTheHostsFunctionsAreMissing)
